When all voices of a channel are busy and the mixer refuses to start a new sound, the older sound picked to make room is left playing at the rejected sound's volume. After a refused start, that older sound should have its own volume again, so that one bad clip does not upset the balance of what is still heard.

`PlayOn` takes a voice from `PickVoice`, writes the new volume into `slot.volume` and sends the matching level to the mixer, all before it calls `PlayChannel`. That order is deliberate, because the first samples must not be heard at the old level. The failure branch, however, only logs and returns an invalid voice. If the picked voice is still sounding, a refused start probably leaves that sound running, since SDL_mixer rejects a bad chunk before it touches the channel. The old sound then carries on at a volume that was never meant for it.

Take an effect started at 0.2 with its channel volume at 1.0, which gives a mixer level of 26. A refused start at 1.0 on the same voice raises the level to 128, and it stays there. The wrong value also remains in the slot, so turning the channel down to 0.5 later gives 64 instead of 13, because `ApplyVoiceVolumes` recomputes from `slot.volume`. With the change, the failure branch puts 0.2 back and the level returns to 26, and a later channel volume of 0.5 gives 13.

I considered setting the level only after a successful start, but that brings back the problem the existing comment warns about. Halting the old sound first would also avoid the wrong level, but it would sacrifice a good sound for one that never starts. Remembering the previous volume and restoring it on failure keeps the present order for successful starts. The old sound can still be at the new level for the short time between the two calls, which I accept. The level now has to be derived from a slot in several situations, so I move that calculation into a small helper, `ApplyVoiceVolume`, which `ApplyVoiceVolumes` uses as well. I restore after logging, so that `Mix_GetError` is read before any further mixer call.

If the picked voice was idle, restoring its volume is harmless, because the next start overwrites it. A test should fill a channel with quiet loops, attempt a start that the mixer refuses, and check that the oldest loop still plays at its earlier level, which `mixer::Get().Volume` returns when it is passed -1. A WAV shorter than one sample frame is probably enough to cause the refusal, but that still has to be checked.

@@ -86,15 +86,21 @@
     mixer::Get().VolumeMusic(ToMixerVolume(s.musicVolume * ChannelVolume(AudioChannel::Music)));
 }
 
+// Sets the level of one mixer channel from the caller's volume kept in its slot. `channel` must be
+// the one whose range holds `mixerChannel`.
+void ApplyVoiceVolume(AudioChannel channel, int mixerChannel)
+{
+    const VoiceSlot& slot = State().voices[mixerChannel];
+    mixer::Get().Volume(mixerChannel, ToMixerVolume(slot.volume * ChannelVolume(channel)));
+}
+
 // Recomputes each level from the caller's volume kept in the slot, so turning a channel down to 0
 // and up again restores the balance between its sounds.
 void ApplyVoiceVolumes(AudioChannel channel)
 {
-    auto& s = State();
     const VoiceRange range = RangeOf(channel);
-    const float global = ChannelVolume(channel);
     for (int i = range.first; i < range.first + range.count; ++i)
-        mixer::Get().Volume(i, ToMixerVolume(s.voices[i].volume * global));
+        ApplyVoiceVolume(channel, i);
 }
 
 // A free voice of the channel, else the one started longest ago.
@@ -126,12 +132,16 @@
         return {};
     const int mixerChannel = PickVoice(channel);
     VoiceSlot& slot = s.voices[mixerChannel];
+    const float previousVolume = slot.volume;
     slot.volume = Clamp01(volume);
     // Set the level before starting, so the first samples are not heard at the old one.
-    mixer::Get().Volume(mixerChannel, ToMixerVolume(slot.volume * ChannelVolume(channel)));
+    ApplyVoiceVolume(channel, mixerChannel);
     // The count is of extra repeats: 0 plays the sound once, -1 repeats it until it is halted.
     if (mixer::Get().PlayChannel(mixerChannel, samples, loop ? -1 : 0) < 0) {
         Log::Error("Audio: cannot play '", clip->path(), "': ", Mix_GetError());
+        // An older sound on this voice may still be playing, so it gets its own level back.
+        slot.volume = previousVolume;
+        ApplyVoiceVolume(channel, mixerChannel);
         return {};
     }
     // This may destroy the slot's previous clip and free its samples, so it waits until the
